The path text tests leave documented rules loosely held. Drive completion needs checking against a base on a drive other than C: and against a drive root, and a classified text should be shown to stay the same when classified again. Name paths and parsing names should be checked with several bases, with resolve on and off. Item names need every reserved device name and the control characters 1 to 31 refused, with near misses accepted. Kind matching should cover all combinations of kinds with the folder and hidden attributes, and the enumeration flags need more combinations. Existing checks must stay.

These tests pin the contract of a few small text functions, and I want that contract held more tightly without touching the functions. Where the present rows sample a rule, a mistake in an unsampled spot would pass. The work is therefore to find the spots where a plausible mistake survives and to add a check there. Each expected value has to follow from the documented rules or from checks that already stand.

The first spot is drive completion. Around the row for "a\\b\\", the file-system base is always "C:\\WINDOWS", and "D:" and "D:X" appear only as invalid texts. Those rows cannot distinguish code that takes the drive letter from the base from code that favours C:. The header says that "\X" is completed with the base drive, so a base on another drive is the natural way to test that.

I give the table a group of rows with the base "D:\\DATA". With resolve set, "D:" and "d:" must both become "D:\\DATA", "\\" must become "D:\\", and "D:X" must become the relative "X". "\\TEMP" must become "D:\\TEMP" even with resolve false. "C:" and "C:X" must now be invalid, because C: is the foreign drive here. For example, "D:" against "C:\\WINDOWS" is invalid and stays "D:", while the same text against "D:\\DATA" is absolute and reads "D:\\DATA".

A base that is itself a drive root deserves two rows as well. Such a base already ends in a backslash, so careless joining could produce two backslashes or none. "C:" against "C:\\" must give "C:\\", and "\\TEMP" against the same base must give "C:\\TEMP". The comment above the test names "D:" as its example of another drive, which would mislead once D: is sometimes the base's own drive. I reword it to speak of a bare drive other than the base's.

The second spot is stability. The function rewrites its argument, so a caller may well hand an already classified text back to it. The loop runs one pass per row and then stops. I make it classify the resulting text again with the same base and resolve switch, and expect the same kind and the same text. This holds for invalid rows too: "D:" against "C:\\WINDOWS" is still "D:" after the second pass, and still invalid.

This second pass costs two expectations in the loop and applies to every row, old and new. A separate test would have to repeat the table or move it out of the function, and neither seems worth it. The failure message says "again against" rather than "against", so a reader can tell which pass failed.

The third spot is texts that need no base at all. The header exports vxDesktopNamePathPrefix and vxRootNamePathPrefix, and it describes parsing names as "::{" with at least 40 characters. None of these is drive-relative, so neither the base nor the resolve switch should matter. I write a short test that appends "\\A" to each prefix and to one ordinary parsing name. It tries them with an empty base, "C:\\WINDOWS" and a virtual base, with resolve off and on. Using the constants instead of literals also ties the exported names to the kinds they stand for.

The fourth spot is item names. The refused list samples device names: "con", "com1", "LPT9.log" and "prn" are there, but "aux " also ends in a space, and the comment says so. AUX could therefore disappear from the reserved set and the list would still pass. The ports between COM1 and LPT9 are unsampled in that list too. I build the whole set instead: CON, PRN, AUX and NUL in lower and upper case, and COM and LPT with each digit from 1 to 9 in both cases. Each name is checked bare and with ".txt".

Refusing more names is only half of the rule, because a check that refused anything containing a device name would satisfy it. So the same loop expects near misses to pass: an "a" before the name, an "a" after it, and the name used as an extension. For "aux", that means "aux" and "aux.txt" are refused, while "aaux", "auxa" and "a.aux" are accepted. The header forbids a name that is a device name with or without an extension, and none of these three is one.

Control characters have a similar hole, since "tab\there" is the only such name in the list. A short loop places each character from 1 to 31 between two letters and expects a refusal. The character stands in the middle so that the trailing dot or space rule cannot be the reason. The message prints the code as a number, because printing the raw character would make a failure hard to read.

The last spot is the item kinds. The table has eight rows, but three kind bits and two attribute bits give 32 combinations. Asking for no kinds is absent, and so is asking for folders and non-folders together. The remaining 24 rows follow from one rule: the item's own kind must be asked for, and a hidden item needs skHidden as well. I write them out rather than compute them in a loop, because an expression in the test would probably just mirror the implementation and share its mistakes. Each row is also matched again with every other attribute bit set, since only the folder and hidden bits should count. For skFolders, a plain folder still matches with those extra bits, and a hidden one still does not.

For the enumeration flags, the present checks give skNonFolders and skFolders alone, and all three kinds together as 0xE0. The 0x80 of skHidden is only inferred from that sum. I check skHidden alone for 0x80, folders with non-folders for 0x60, and an empty mask for 0. The last of these would expose a default bit that the full mask hides. Beyond <string_view> and <vector>, which the new code uses directly, the tests need nothing else, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/vxShellListViewText.h"
 
@@ -11,9 +13,9 @@
 // Each row feeds vxShellClassifyPath a text, a base folder and a resolve switch, then checks the
 // kind it returns and what the text reads afterwards, since the function rewrites the text in
 // place. A trailing backslash is dropped. A bare drive such as "C:" is completed from the base
-// only when resolve is set and the drive matches without regard to case. Another drive, such as
-// "D:", is invalid. A text that starts with a backslash takes the base's drive even when resolve
-// is false.
+// only when resolve is set and the drive matches without regard to case. A bare drive other than
+// the base's is invalid. A text that starts with a backslash takes the base's drive even when
+// resolve is false. Each result is classified a second time and must come back unchanged.
 TEST(PathText, ClassifiesAndCompletesAgainstABase) {
   struct Case {
     const char* text;
@@ -42,6 +44,16 @@
       {"D:X", "C:\\WINDOWS", true, spkInvalid, "D:X"},
       {"Documents", "C:\\WINDOWS", true, spkRelative, "Documents"},
       {"a\\b\\", "C:\\WINDOWS", true, spkRelative, "a\\b"},
+      // The drive is the base's, whichever it is; the base may be a drive root.
+      {"D:", "D:\\DATA", true, spkAbsolute, "D:\\DATA"},
+      {"d:", "D:\\DATA", true, spkAbsolute, "D:\\DATA"},
+      {"\\", "D:\\DATA", true, spkAbsolute, "D:\\"},
+      {"\\TEMP", "D:\\DATA", false, spkAbsolute, "D:\\TEMP"},
+      {"D:X", "D:\\DATA", true, spkRelative, "X"},
+      {"C:", "D:\\DATA", true, spkInvalid, "C:"},
+      {"C:X", "D:\\DATA", true, spkInvalid, "C:X"},
+      {"C:", "C:\\", true, spkAbsolute, "C:\\"},
+      {"\\TEMP", "C:\\", true, spkAbsolute, "C:\\TEMP"},
       // A virtual base folder: names are relative, backslash forms unusable.
       {"Documents", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", true, spkRelative, "Documents"},
       {"\\TEMP", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", true, spkInvalid, "\\TEMP"},
@@ -78,7 +90,32 @@
     // The streamed text and base name the failing row, since one loop runs every case.
     EXPECT_EQ(vxShellClassifyPath(text, c.base, c.resolve), c.kind) << c.text << " against " << c.base;
     EXPECT_EQ(text, c.result) << c.text << " against " << c.base;
+    // The text is now in its final form: a second pass gives the same kind and leaves it alone.
+    EXPECT_EQ(vxShellClassifyPath(text, c.base, c.resolve), c.kind) << c.text << " again against " << c.base;
+    EXPECT_EQ(text, c.result) << c.text << " again against " << c.base;
   }
+}
+
+// A name path or another parsing name is complete as it stands: neither the base folder nor the
+// resolve switch changes its kind or its text.
+TEST(PathText, NamePathsAndParsingNamesIgnoreTheBase) {
+  struct Case {
+    std::string_view prefix;
+    TvxShellPathKind kind;
+  };
+  const Case cases[] = {
+      {vxDesktopNamePathPrefix, spkDesktopNamePath},
+      {vxRootNamePathPrefix, spkRootNamePath},
+      {"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", spkParsingName},
+  };
+  for (const Case& c : cases)
+    for (const char* base : {"", "C:\\WINDOWS", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"})
+      for (bool resolve : {false, true}) {
+        const String path = String(c.prefix) + "\\A";
+        String text = path;
+        EXPECT_EQ(vxShellClassifyPath(text, base, resolve), c.kind) << path << " against " << base;
+        EXPECT_EQ(text, path) << path << " against " << base;
+      }
 }
 
 // Names are refused for reserved characters, control characters, a trailing dot or space, a
@@ -93,6 +130,20 @@
   for (const char* name : {"", "a<b", "a>b", "a:b", "a/b", "a\\b", "a*", "a?", "a|b", "a\"b", "tab\there", "end.",
                            "end ", "con", "CON", "Con.txt", "nul.tar.gz", "aux ", "com1", "LPT9.log", "prn"})
     EXPECT_FALSE(vxShellIsValidItemName(name)) << name;
+  // Every device name is refused, bare and with an extension. One more letter at either end of the
+  // stem makes it an ordinary name, and so does using it as the extension.
+  std::vector<String> devices = {"con", "CON", "prn", "PRN", "aux", "AUX", "nul", "NUL"};
+  for (const char* port : {"com", "COM", "lpt", "LPT"})
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(String(port) + digit);
+  for (const String& device : devices) {
+    for (const String& refused : {device, device + ".txt"})
+      EXPECT_FALSE(vxShellIsValidItemName(refused)) << refused;
+    for (const String& accepted : {"a" + device, device + "a", "a." + device})
+      EXPECT_TRUE(vxShellIsValidItemName(accepted)) << accepted;
+  }
+  // The control characters, printed by code on failure.
+  for (int code = 1; code < 32; ++code)
+    EXPECT_FALSE(vxShellIsValidItemName(String("a") + char(code) + "b")) << "character " << code;
   // 255 characters is the longest name accepted; one more is refused.
   EXPECT_TRUE(vxShellIsValidItemName(std::string(255, 'n')));
   EXPECT_FALSE(vxShellIsValidItemName(std::string(256, 'n')));
@@ -113,16 +164,39 @@
       {skNonFolders, 0, true},             {skNonFolders, folder, false},
       {skFolders, folder | hidden, false}, {skFolders | skHidden, folder | hidden, true},
       {skNonFolders | skHidden, hidden, true}, {skHidden, hidden, false},
+      // The rest of the 32 combinations of kinds and attributes.
+      {0, 0, false},                       {0, folder, false},
+      {0, hidden, false},                  {0, folder | hidden, false},
+      {skNonFolders, hidden, false},       {skNonFolders, folder | hidden, false},
+      {skFolders, hidden, false},          {skHidden, 0, false},
+      {skHidden, folder, false},           {skHidden, folder | hidden, false},
+      {skFolders | skNonFolders, 0, true}, {skFolders | skNonFolders, folder, true},
+      {skFolders | skNonFolders, hidden, false}, {skFolders | skNonFolders, folder | hidden, false},
+      {skNonFolders | skHidden, 0, true},  {skNonFolders | skHidden, folder, false},
+      {skNonFolders | skHidden, folder | hidden, false}, {skFolders | skHidden, 0, false},
+      {skFolders | skHidden, folder, true}, {skFolders | skHidden, hidden, false},
+      {skFolders | skNonFolders | skHidden, 0, true}, {skFolders | skNonFolders | skHidden, folder, true},
+      {skFolders | skNonFolders | skHidden, hidden, true},
+      {skFolders | skNonFolders | skHidden, folder | hidden, true},
   };
   // On failure, the kinds print as a number and the attributes in hex.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(vxShellAttributesMatchKinds(c.kinds, c.attributes), c.matches)
         << int(c.kinds) << " " << std::hex << c.attributes;
+    // The other attribute bits do not count.
+    const uint32_t crowded = c.attributes | ~(folder | hidden);
+    EXPECT_EQ(vxShellAttributesMatchKinds(c.kinds, crowded), c.matches)
+        << int(c.kinds) << " " << std::hex << crowded;
+  }
   // Each kind maps to one bit of the enumeration flags: non-folders to 0x40, folders to 0x20.
   EXPECT_EQ(vxShellObjectKindsToEnumFlags(skNonFolders), 0x40u);
   EXPECT_EQ(vxShellObjectKindsToEnumFlags(skFolders), 0x20u);
   // 0x20 | 0x40 is 0x60, so the 0xE0 here shows that skHidden adds 0x80.
   EXPECT_EQ(vxShellObjectKindsToEnumFlags(skFolders | skNonFolders | skHidden), 0xE0u);
+  // skHidden alone gives its own bit only, and an empty mask gives no flag at all.
+  EXPECT_EQ(vxShellObjectKindsToEnumFlags(skHidden), 0x80u);
+  EXPECT_EQ(vxShellObjectKindsToEnumFlags(skFolders | skNonFolders), 0x60u);
+  EXPECT_EQ(vxShellObjectKindsToEnumFlags(0), 0u);
 }
 
 }  // namespace
